The test helpers for loading a picture and for loading data each carry their own version of the same sequence: start the load, count a report that arrives too early, drop the loader, and wait until it has reported and let go. The two tests that cut a write short with a file-size limit also repeat their setup. A correction to one of these sequences can easily miss its twin.

Each sequence should be written once, with the tests checking what they check today. A file-size limit that the system refuses must still fail the test, without starting the load.

`loadPicture` and `loadData` do the same job for two loader types. Each creates a shared `Outcome`, takes a weak pointer to a fresh loader, calls `load()` with two counting callbacks, increments `synchronousReports` if a callback has already run, and lets the local reference end with a block. After that, each waits for the report and for the weak pointer to expire. The picture version carries the comments that explain this, while the data version points back to it with "the same waiting and ownership".

The order of those steps is what makes the helpers useful as checks. If one copy took its early-report count after the wait, every normal load would look synchronous. If one copy held its loader reference for too long, `alive.expired()` could never become true during the wait. The two bodies have to agree on details like these, and at present only the comment ties them together.

The actual differences are few. The loader type differs, and so does the first argument of `load()`, which is a `QString` address for pictures and a `platform::HttpRequest` for data. The result goes into `pixmap` or into `data`. The failure callback takes no argument for pictures and a `QString` reason for data. Finally, the data helper sets `keep` on the loader before it starts the load.

I therefore want one member template, `runLoad`, that takes the loader, the source to load and a pointer to the `Outcome` member that receives the result. Passing a callable that starts the load would also work, but each helper would then still write its own pair of callbacks, and those are a good part of the duplication. With a member pointer, `Result` is deduced as `QPixmap` from `&Outcome::pixmap` and as `QByteArray` from `&Outcome::data`, so the success callback gets the right parameter type without a second template argument being spelled out.

The failure callback can be a generic lambda that accepts any arguments and ignores them. It converts to the picture loader's `std::function<void()>` as well as to the data loader's `std::function<void(const QString&)>`. No information is lost, because the data helper already leaves the reason unnamed and only counts the failure.

Ownership needs the most care. Today the block's closing brace releases the reference. In `runLoad` the loader arrives by value, and an explicit `loader.reset()` after the synchronous check does the same. This works only if the caller keeps no reference of its own. `loadPicture` passes the temporary returned by `createLoader`, and `loadData` moves its local pointer in after assigning `keep`. If `loadData` passed a copy instead, its local pointer would keep the loader alive and the wait would time out, so the comment on `runLoad` states that the caller hands over its only reference.

As an example, take a picture load that succeeds with a 12 by 7 picture. Under the present lines the success callback sets `loaded` to 1 and stores the pixmap, `failed` stays 0, and the helper returns once the loader is gone. Under the new lines the callback makes the same increment and assigns through `(*out).*result`, which here is `out->pixmap`, so the returned `Outcome` holds the same values. A data load that is refused gives `failed` 1 and `loaded` 0 both ways. A loader that reported inside `load()` would still raise `synchronousReports` by one, since the check comes directly after the call and before the reference is dropped.

The outcome has to remain a `std::shared_ptr` captured by value in both callbacks. After a timeout the helper returns while the loader may still be running, and a late callback must not write into a dead stack frame. The existing comment about this stays next to the allocation and now applies to both kinds of load.

The second repetition is in the two tests that serve a 256 KiB body to `/big`. Both declare an empty `Outcome`, open a block, create a `FileSizeLimit` of 64 KiB, verify that it is active and assign the result of `loadData`. They differ only in whether the load is remote first. A helper, `loadDataUnderSizeLimit`, can hold that setup and take `remoteFirst` as a parameter. The limit is then a local of the helper, so it is lifted before the test looks at any files, which is the purpose the block serves now. `FileSizeLimit` is specific to Unix, so the helper goes under `Q_OS_UNIX`, as its callers' bodies already do.

The `limit.active()` check does not move over unchanged, because `QVERIFY` executes a bare `return` and the helper returns an `Outcome`. I put both the check and the load inside a void lambda. If the system refuses the limit, the failure is recorded, the load is skipped and an empty `Outcome` comes back. Today the test function itself returns at that point. With the helper it goes on to its next check, which fails as well: the server has seen 0 requests where the first test expects 1, and `failed` is 0 where the second expects a failed load. The test therefore fails as before, with perhaps one more message. Verifying in the lambda but loading outside it would be worse, because a load without the limit would run a scenario the test is not about.

Nothing changes for the other tests that use the helpers. `loadPicture` and `loadData` keep their names, parameters and defaults, so their calls compile as they are. The `keep` function is still assigned before the load starts, which matters because it also governs whether a stored copy is accepted.

I see no need for a new test case, since these helpers are themselves the test support and the existing cases run both loader kinds through them. What has to hold is that the suite still passes on Unix, including the two size-limit tests, and that it still compiles elsewhere, where those two tests are skipped.

@@ -104,28 +104,27 @@
   // Empty when the settings give no cache path for the address.
   QString fileOf(const QString& address) const { return factory.settings().cachePath(address).value_or(""); }
 
-  // Loads through a new picture loader and waits until it has reported and let go.
-  Outcome loadPicture(const QString& address, bool remoteFirst = false) {
+  // Starts one load, keeps what it delivers in the given member of the outcome, and waits until the
+  // loader has reported and let go. The caller hands over its only reference to the loader.
+  template <class Loader, class Source, class Result>
+  Outcome runLoad(std::shared_ptr<Loader> loader, const Source& source, Result Outcome::*result) {
     // Shared with the callbacks, because after a timeout this function returns while the loader
     // may still be running and may report later.
     auto out = std::make_shared<Outcome>();
-    std::weak_ptr<PictureLoaderBase> alive;
-    {
-      auto loader = factory.createLoader(remoteFirst);
-      // The local reference ends with this block, so the loader has to keep itself alive while it
-      // works. The weak pointer expires once it lets go, which shows that a finished load leaves
-      // no loader behind.
-      alive = loader;
-      loader->load(
-          address,
-          [out](const QPixmap& p) {
-            ++out->loaded;
-            out->pixmap = p;
-          },
-          [out] { ++out->failed; });
-      // Never inside load(): callers rely on it.
-      if (out->done()) ++synchronousReports;
-    }
+    const std::weak_ptr<Loader> alive = loader;
+    loader->load(
+        source,
+        [out, result](const Result& r) {
+          ++out->loaded;
+          (*out).*result = r;
+        },
+        // A data loader passes a reason, a picture loader nothing.
+        [out](const auto&...) { ++out->failed; });
+    // Never inside load(): callers rely on it.
+    if (out->done()) ++synchronousReports;
+    // From here on the loader has to keep itself alive while it works. The weak pointer expires
+    // once it lets go, which shows that a finished load leaves no loader behind.
+    loader.reset();
     // On failure the macro executes a bare return, which does not compile in a function that
     // returns an Outcome, hence the void lambda. After a timeout the failure is recorded and the
     // outcome so far is still returned. Waiting also runs the event loop that the download needs.
@@ -133,28 +132,18 @@
     return *out;
   }
 
-  // The counterpart of loadPicture() for data, with the same waiting and ownership. The optional
-  // keep function decides whether a body is fit to be stored or read from the store.
+  Outcome loadPicture(const QString& address, bool remoteFirst = false) {
+    return runLoad(factory.createLoader(remoteFirst), address, &Outcome::pixmap);
+  }
+
+  // The counterpart of loadPicture() for data. The optional keep function decides whether a body is
+  // fit to be stored or read from the store.
   Outcome loadData(const platform::HttpRequest& request, bool remoteFirst = false,
                    std::function<bool(const QByteArray&)> keep = {}) {
-    auto out = std::make_shared<Outcome>();
-    std::weak_ptr<DataLoaderBase> alive;
-    {
-      auto loader = factory.createURLLoader(remoteFirst);
-      // Set before load(), so it is in place for a stored copy as well as for a reply.
-      loader->keep = std::move(keep);
-      alive = loader;
-      loader->load(
-          request,
-          [out](const QByteArray& d) {
-            ++out->loaded;
-            out->data = d;
-          },
-          [out](const QString&) { ++out->failed; });
-      if (out->done()) ++synchronousReports;
-    }
-    [&] { QTRY_VERIFY_WITH_TIMEOUT(out->done() && alive.expired(), 10000); }();
-    return *out;
+    auto loader = factory.createURLLoader(remoteFirst);
+    // Set before load(), so it is in place for a stored copy as well as for a reply.
+    loader->keep = std::move(keep);
+    return runLoad(std::move(loader), request, &Outcome::data);
   }
 
   static platform::HttpRequest get(const QString& address) {
@@ -162,6 +151,20 @@
     r.url = QUrl(address);
     return r;
   }
+
+#ifdef Q_OS_UNIX
+  // Loads data while no file can grow past 64 KiB. The limit ends with this function, before the
+  // caller inspects the files. When the system refuses the limit, nothing is loaded.
+  Outcome loadDataUnderSizeLimit(const QString& address, bool remoteFirst = false) {
+    Outcome out;
+    FileSizeLimit limit(64 * 1024);
+    [&] {
+      QVERIFY(limit.active());
+      out = loadData(get(address), remoteFirst);
+    }();
+    return out;
+  }
+#endif
 
   // Hidden files are included so that leftovers under a dotted name count too. The list is also
   // empty when the folder was never created.
@@ -345,14 +348,8 @@
     const QByteArray old = "previous copy";
     QVERIFY(platform::Files::write(fileOf(address), old));
     server->serve("/big", QByteArray(256 * 1024, 'n'));
-    Outcome out;
-    {
-      // The body is 256 KiB and the limit 64 KiB, so storing it fails part-way. The block ends the
-      // limit before the files are inspected.
-      FileSizeLimit limit(64 * 1024);
-      QVERIFY(limit.active());
-      out = loadData(get(address), true);
-    }
+    // The body is 256 KiB and the limit 64 KiB, so storing it fails part-way.
+    const Outcome out = loadDataUnderSizeLimit(address, true);
 
     QCOMPARE(server->requestCount(), 1);
     QCOMPARE(out.loaded, 1);
@@ -373,12 +370,7 @@
 #ifdef Q_OS_UNIX
     const QString address = url("/big");
     server->serve("/big", QByteArray(256 * 1024, 'n'));
-    Outcome out;
-    {
-      FileSizeLimit limit(64 * 1024);
-      QVERIFY(limit.active());
-      out = loadData(get(address));
-    }
+    const Outcome out = loadDataUnderSizeLimit(address);
 
     // Unlike the case with an earlier copy, there is nothing to fall back on, so the load fails
     // although the whole body arrived.
